Dropping a file onto a path box, onto the window or over a label is only checked in the encrypt-file window. If the decrypt-file window or either archive window loses drops, or fills the wrong box, no test in this suite notices. I want the same guarantees pinned down for every operation window, including the box that names an extracted archive member. The password and status boxes of those three windows should also be shown to refuse a dropped file. A simulated drop on bare window background must reach the window rather than count as refused.

droppedFilesFillPathBoxes opens one window. It clicks Button1 in the menu, unlocks Form7, and then drops files on Edit4, on the window's corner and over Label5. Those checks are good ones, but each of them names Form7. Form8, Form10 and Form11 also have path boxes, and nothing in this test touches them.

The drop handling itself belongs to OperationWindow, the base of all four windows, so it is tempting to say that one window is enough. It is not, because each window hands the base its own list of path boxes, and the first box in that list receives a drop made elsewhere on the window. If Form10 listed its archive path before its source, or Form8 left out its destination, the base would do exactly what it was told and the user would get the wrong box filled. That is a mistake per window, so the check has to run per window.

I therefore make the existing test data-driven, with a row each for Form7, Form8 and Form10. The source box is Edit2 in all three. The destination is Edit4 in Form7 and Form8, but Edit3 in Form10, so it becomes a column. The label is a column too, because I want one that belongs to no path box: that is Label5 in Form7 and Form8 and Label6 in Form10, which are the labels of the key or the key length.

Form11 does not fit these rows. Its second path box, Edit5, names the file for the next member and is only useful once an archive has been scanned, while Edit2 is there as soon as the window is unlocked. Forcing it into the same body would need a branch in the middle of the sequence, and I would have to say where a drop on the window goes after the scan, which I do not want to assume. A separate test, droppedFilesFillExtractionBoxes, reads better: it drops on the window, over a label and on Edit2 before the scan, and on Edit5 after it.

The helper drop() has a weakness that matters as soon as other windows are involved. For a window it aims at the point (5, 5) and asks childAt() what lies there. childAt() returns null when no visible child covers the point. The present loop then ends at once, and the following condition returns false, so a drop on plain background is reported as refused although no event was sent.

In Form7 this evidently does no harm, since the existing test already expects a drop on the window to be taken, so some child must cover that corner. I cannot rely on the same being true in Form8, Form10 and Form11. When the toolkit finds no child under the cursor, it delivers the drag to the window itself, and the helper's own comment promises delivery as the toolkit does it. So when childAt() gives null, the target becomes the window.

Take a window whose corner is bare and which accepts drops. Under the present lines target is null, the loop does not run, and drop() returns false without the window ever seeing a QDragEnterEvent. Under the new lines target is the window, the loop is skipped because target equals window, acceptDrops() is true, and the point stays (5, 5) because the receiver is the window itself. The enter event is sent, and the window's own answer decides the result.

With that fallback, target is never null, so the null tests in the loop and in the condition after it become unnecessary. Every child that childAt() finds is a descendant of the window, so walking up through parentWidget() always ends at the window. A window that does not accept drops still gives false, as it should.

The fallback also makes the refusal at the locked stage mean more. Every window is tested with a drop before unlock(), and that drop must be refused because the path boxes are still hidden. With a bare corner, the present helper would return false whatever the window did. Now, if the window accepts drops at all, it has to refuse the enter event itself.

In the data-driven test I keep each check that Form7 has today and add to it. Dropping "big" on the destination must fill that box and leave the source as it was. Dropping "small" on the window must fill Edit2 and leave the destination holding "big". A drop over the label must put "big" in Edit2. A last drop of "small" directly on the filled Edit2 must replace its contents without touching the destination. For the Form10 row this means that Edit3 still holds the path of "big" while Edit2 goes from "small" to "big" and back.

The paths are compared after QDir::toNativeSeparators(), as the present checks do, because a box shows the native form. I compute both strings once at the top of each test. I call them bigPath and smallPath rather than plain big and small, since small is a macro in some Windows headers.

The Form11 test needs an archive that the scan accepts. otherBoxesRefuseDrops already builds one, the nine bytes "abcd|end|", types its path into Edit2 and clicks Button3. I move those steps into a private member, scanSmallArchive(), so that both tests share them. It returns a bool in the manner of the fixture's helpers, and the caller's QVERIFY ends the test at a failed step. Using startArchive() and finishArchive() instead would also work, but that runs an encryption just to get a box on the screen.

The refusal test gains rows for the password box and the status box of Form8, Form10 and Form11. This exposes a condition that has to change with them: the scan runs whenever form is Form11, whether or not the window was unlocked. With the new "uncrypt archive: password" row, unlocked is false, so Button3 would still be hidden behind the gate, click() would return false and the row would fail before any drop. With unlocked added to the condition, that row goes straight to Edit1, while the existing key row still scans first.

After the scan in Form11, the drop of "big" on Edit5 must fill Edit5 and leave the archive path in Edit2 alone. I read Edit2 just before that drop and compare it afterwards, rather than assuming how the scan leaves the path written. I also check that Edit5 is visible first, so that a failure there points to the step that was not shown and not to the drop. Nothing is extracted, so "big" itself is never at risk in this test.

@@ -3,8 +3,9 @@
  * text are dragged onto the windows. A cancelling test hands duringNextPass a callback before it
  * clicks the start button, so that the callback runs inside the pass; the shared flag it gets back
  * tells afterwards whether the callback ran and succeeded. The drop tests build toolkit events by
- * hand and ask the widget whether it took them. init() gives each test a new fixture with one
- * large and one tiny file, which the tests then use as sources, members or dragged files.
+ * hand and ask the widget whether it took them; they go through every operation window, as each
+ * names its own path boxes. init() gives each test a new fixture with one large and one tiny file,
+ * which the tests then use as sources, members or dragged files.
  */
 #include "app/unit1.h"
 #include "archive/unit10.h"
@@ -43,11 +44,14 @@
         = control == window ? QPoint(5, 5) : control->mapTo(window, control->rect().center());
     // childAt() finds visible children only, so a hidden box cannot receive the drop.
     QWidget *target = window->childAt(inWindow);
+    // Where no child lies, the cursor is over the window's own background.
+    if (!target)
+        target = window;
     // A label that takes no drops passes the search to its parent, and so on up; the window is the
     // last candidate.
-    while (target && target != window && !target->acceptDrops())
+    while (target != window && !target->acceptDrops())
         target = target->parentWidget();
-    if (!target || !target->acceptDrops())
+    if (!target->acceptDrops())
         return false;
     // Event positions are in the receiving widget's own coordinates, not the window's.
     const QPoint at = target->mapFrom(window, inWindow);
@@ -85,12 +89,17 @@
     void cancelSingleFile();
     void cancelArchiveMember();
     void cancelExtraction();
+    void droppedFilesFillPathBoxes_data();
     void droppedFilesFillPathBoxes();
+    void droppedFilesFillExtractionBoxes();
     void otherBoxesRefuseDrops_data();
     void otherBoxesRefuseDrops();
 
 private:
     QString file(const char *name) const { return m_fx->path(QString::fromUtf8(name)); }
+    // In the unlocked Uncrypt-archive window: scans a hand-made archive, which brings up the boxes
+    // for its first member. False at the first failed step.
+    bool scanSmallArchive();
     // Null outside a test; file() dereferences it, so file() may be used only between init() and
     // cleanup().
     std::unique_ptr<GuiFixture> m_fx;
@@ -233,21 +242,91 @@
     QCOMPARE(m_fx->errors, QStringList());
 }
 
+bool TestGuiExtras::scanSmallArchive()
+{
+    // One 4-byte member and its end mark are enough for the scan to succeed.
+    if (!testutil::writeAll(file("arc"), "abcd|end|"))
+        return false;
+    type(Form11, "Edit2", file("arc"));
+    return click(Form11, "Button3");
+}
+
+// The windows that show both of their path boxes as soon as they are unlocked.
+void TestGuiExtras::droppedFilesFillPathBoxes_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("menuButton");
+    // The box of the file that the window writes; the source box is Edit2 in every row.
+    QTest::addColumn<QString>("destination");
+    // A label that belongs to neither path box.
+    QTest::addColumn<QString>("label");
+    QTest::newRow("crypt file") << "Form7"
+                                << "Button1"
+                                << "Edit4"
+                                << "Label5";
+    QTest::newRow("uncrypt file") << "Form8"
+                                  << "Button2"
+                                  << "Edit4"
+                                  << "Label5";
+    QTest::newRow("crypt archive") << "Form10"
+                                   << "Button6"
+                                   << "Edit3"
+                                   << "Label6";
+}
+
 void TestGuiExtras::droppedFilesFillPathBoxes()
 {
-    QVERIFY(click(Form1, "Button1"));
-    QVERIFY(!dropFile(Form7, file("small"))); // locked: the box is hidden
-    QVERIFY(unlock(Form7));
-    // A drop right on a path box fills that box; the one on the window below fills Edit2 and must
-    // leave Edit4 alone.
-    QVERIFY(dropFile(edit(Form7, "Edit4"), file("big")));
-    QCOMPARE(text(Form7, "Edit4"), QDir::toNativeSeparators(file("big")));
-    QVERIFY(dropFile(Form7, file("small")));
-    QCOMPARE(text(Form7, "Edit2"), QDir::toNativeSeparators(file("small")));
-    QCOMPARE(text(Form7, "Edit4"), QDir::toNativeSeparators(file("big")));
+    QFETCH(QString, window);
+    QFETCH(QString, menuButton);
+    QFETCH(QString, destination);
+    QFETCH(QString, label);
+    const QString bigPath = QDir::toNativeSeparators(file("big"));
+    const QString smallPath = QDir::toNativeSeparators(file("small"));
+    QWidget *form = windowNamed(window);
+    QVERIFY(click(Form1, menuButton.toLatin1().constData()));
+    QVERIFY(!dropFile(form, file("small"))); // locked: the boxes are hidden
+    QVERIFY(unlock(form));
+    QLineEdit *source = edit(form, "Edit2");
+    QLineEdit *written = edit(form, destination.toLatin1().constData());
+    // A drop right on a path box fills that box and no other.
+    const QString before = source->text();
+    QVERIFY(dropFile(written, file("big")));
+    QCOMPARE(written->text(), bigPath);
+    QCOMPARE(source->text(), before);
+    // A drop on the window fills the source and must leave the destination alone.
+    QVERIFY(dropFile(form, file("small")));
+    QCOMPARE(source->text(), smallPath);
+    QCOMPARE(written->text(), bigPath);
     // Elsewhere on the window, over a label, a drop goes to the first path box.
-    QVERIFY(dropFile(control(Form7, "Label5"), file("big")));
-    QCOMPARE(text(Form7, "Edit2"), QDir::toNativeSeparators(file("big")));
+    QVERIFY(dropFile(control(form, label.toLatin1().constData()), file("big")));
+    QCOMPARE(source->text(), bigPath);
+    // A box that is already filled takes the new path in place of the old one.
+    QVERIFY(dropFile(source, file("small")));
+    QCOMPARE(source->text(), smallPath);
+    QCOMPARE(written->text(), bigPath);
+}
+
+// Uncrypt archive has its second path box, the member's, only once an archive is scanned.
+void TestGuiExtras::droppedFilesFillExtractionBoxes()
+{
+    const QString bigPath = QDir::toNativeSeparators(file("big"));
+    const QString smallPath = QDir::toNativeSeparators(file("small"));
+    QVERIFY(click(Form1, "Button7"));
+    QVERIFY(!dropFile(Form11, file("small"))); // locked: the boxes are hidden
+    QVERIFY(unlock(Form11));
+    QVERIFY(dropFile(Form11, file("small")));
+    QCOMPARE(text(Form11, "Edit2"), smallPath);
+    QVERIFY(dropFile(control(Form11, "Label5"), file("big")));
+    QCOMPARE(text(Form11, "Edit2"), bigPath);
+    QVERIFY(dropFile(edit(Form11, "Edit2"), file("small")));
+    QCOMPARE(text(Form11, "Edit2"), smallPath);
+
+    QVERIFY(scanSmallArchive());
+    QVERIFY(visible(Form11, "Edit5"));
+    const QString archive = text(Form11, "Edit2");
+    QVERIFY(dropFile(edit(Form11, "Edit5"), file("big")));
+    QCOMPARE(text(Form11, "Edit5"), bigPath);
+    QCOMPARE(text(Form11, "Edit2"), archive);
 }
 
 void TestGuiExtras::otherBoxesRefuseDrops_data()
@@ -273,6 +352,18 @@
                                                << "Button6" << true << "Edit4" << false;
     QTest::newRow("uncrypt archive: key") << "Form11"
                                           << "Button7" << true << "Edit7" << false;
+    QTest::newRow("uncrypt file: password") << "Form8"
+                                            << "Button2" << false << "Edit1" << false;
+    QTest::newRow("uncrypt file: status") << "Form8"
+                                          << "Button2" << true << "Edit6" << false;
+    QTest::newRow("crypt archive: password") << "Form10"
+                                             << "Button6" << false << "Edit1" << false;
+    QTest::newRow("crypt archive: status") << "Form10"
+                                           << "Button6" << true << "Edit6" << false;
+    QTest::newRow("uncrypt archive: password") << "Form11"
+                                               << "Button7" << false << "Edit1" << false;
+    QTest::newRow("uncrypt archive: status") << "Form11"
+                                             << "Button7" << true << "Edit6" << false;
     QTest::newRow("change password") << "Form9"
                                      << "Button5" << false << "Edit1" << true;
 }
@@ -288,12 +379,8 @@
     QVERIFY(click(Form1, menuButton.toLatin1().constData()));
     if (unlocked)
         QVERIFY(unlock(form));
-    if (form == Form11) { // the key box shows once an archive is scanned
-        // A hand-made archive with one 4-byte member, enough for the scan to succeed and show the
-        // key box.
-        QVERIFY(testutil::writeAll(file("arc"), "abcd|end|"));
-        type(Form11, "Edit2", file("arc"));
-        QVERIFY(click(Form11, "Button3"));
+    if (form == Form11 && unlocked) { // the key box shows once an archive is scanned
+        QVERIFY(scanSmallArchive());
     }
     QLineEdit *target = edit(form, box.toLatin1().constData());
     // Without this the refusal would prove nothing, as a hidden box is never found by drop().
